When building a job script fails after the files under the job's own names have been touched, the job is left in a broken state. The new script can stay in place although the temporary files it names are already gone, and the earlier script is lost. The coloured route can also leave behind a new SSA file, or lose the earlier job's SSA and AviSynth files. A failed build should put the earlier script, SSA file and AviSynth script back as they were, and remove the new ones where none stood before. Successful builds should behave as they do today.

`BuildCleanup` knows one way to undo a build: it deletes every path passed to `Made`. That is right for files named after the build, such as the job log from `MakeUniqueTempFile`, because nothing stood at that path before. It does not suit files named after the job, because an earlier job of the same name may already have a script, an SSA file and an AviSynth script there.

The script shows the problem most clearly. `files.ReplaceWholeFile(plan.files.script, ...)` writes over whatever was there, and the cleanup is not told about it. The `BuiltHook` contract says that a throw from the hook undoes the build, and the hook is called once the script is written. Suppose the job's script is `film.sh`, an earlier one belongs to build `qv1A2B`, and the new build is `qv3C4D`. If the hook throws today, the `qv3C4D` log is deleted but `film.sh` still holds the new text, which refers to that build's files, and the earlier text is gone.

The coloured route has two more faults. `cleanup.Made` is called for the SSA file and the AviSynth script only after `context.write_avs` returns. If the writer saves the SSA file and then throws on the AviSynth script, neither path is registered and the new SSA file stays. If the writer succeeds and a later step throws, both paths are deleted, even when the build had replaced an earlier job's files there.

Passing the script to `Made` would be the smallest change, but it would only swap a wrong script for a missing one. I want the earlier file back, so the cleanup needs a second kind of entry: the path, its `FileStamp` and its bytes, taken before the build touches it. I call this `WillReplace`, to keep it distinct from `Made`. Keeping the bytes in memory is enough, since these are text files of probably modest size. A backup file on disk would be one more stray file to clean up, and `FileSystem` declares no rename operation that would make it cheap.

The entries have to be recorded before the `plan.stale` loop, not just before each write. That list holds files left by an earlier job, and it may include one of these three; I have not checked which names `PlanJob` puts there. Recording first gives the right result either way. For example, if the loop deletes an earlier SSA file and reading the subtitle then throws "Cannot read ...", the stamp no longer matches and the SSA file is written back. Other files in the stale list are still deleted for good, as they are now.

The undo should write only where something changed. If the disk is full and `ReplaceWholeFile` throws on the script, its contract says that no half-written file is left, so the earlier script is still intact. Rewriting it at that moment would probably fail for the same reason. Comparing the current `Stamp` with the recorded one settles this: equal stamps mean the path is left alone. A file that was replaced has a different stamp, so its bytes go back. A path that had no file before, and has one now, gets a plain `RemoveFile`.

Putting a file back happens in a destructor, usually while another exception is already propagating, so nothing may escape from it. `ReplaceWholeFile` can throw `PlatformError`, and I catch everything around that call, because any exception leaving the destructor would end the program. If the earlier file cannot be written back, I delete the new one, since a missing script is safer than one that names deleted files. The same deletion applies when the earlier file existed but `ReadWholeFile` could not read it and the build then replaced it. I do not make an unreadable earlier file a reason to fail the build, because such a build may succeed today.

On success, `Done` is called and the destructor returns at once, so the files written are the same as before. The only added cost is a stamp for each recorded path, plus a read where a file already exists. Callers that use only the returned script path therefore get the same result. The signature and the exceptions thrown to callers do not change either.

Tests should cover a hook that throws on a first build, after which no script exists, and one that throws on a rebuild, after which the earlier script's bytes are back. For the coloured route, a writer that saves the SSA file and then throws should leave no SSA file on a first build and the earlier one on a rebuild. One more case worth having is a file system that refuses the script write, where the earlier script's stamp should be unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "jobs/job_script.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -8,20 +9,49 @@
 namespace clipvane {
 namespace {
 
-// Undoes a build that failed half-way, so that no stray files are left in temp.
+// Undoes a build that failed half-way: the files it made go, so that no stray files are
+// left in temp, and the files of an earlier job that it replaced are put back.
 class BuildCleanup {
  public:
   explicit BuildCleanup(FileSystem& files) : files_(files) {}
   ~BuildCleanup() {
-    if (!done_)
-      for (const std::string& path : made_) files_.RemoveFile(path);
+    if (done_) return;
+    for (const std::string& path : made_) files_.RemoveFile(path);
+    for (const Earlier& earlier : replaced_) PutBack(earlier);
   }
   void Made(const std::string& path) { made_.push_back(path); }
+  // Remembers what stands at `path`, before the build deletes or writes it.
+  void WillReplace(const std::string& path) {
+    const FileStamp stamp = files_.Stamp(path);
+    replaced_.push_back({path, stamp, stamp.exists ? files_.ReadWholeFile(path) : std::nullopt});
+  }
   void Done() { done_ = true; }
 
  private:
+  struct Earlier {
+    std::string path;
+    FileStamp stamp;
+    std::optional<std::string> bytes;  // none when no file stood there, or it could not be read
+  };
+
+  void PutBack(const Earlier& earlier) {
+    // What the build did not come to touch needs no write, which might fail as well.
+    if (files_.Stamp(earlier.path) == earlier.stamp) return;
+    if (!earlier.bytes) {
+      files_.RemoveFile(earlier.path);
+      return;
+    }
+    try {
+      files_.ReplaceWholeFile(earlier.path, *earlier.bytes);
+    } catch (...) {
+      // No throw may leave the destructor. Better no file than one of the failed build.
+      files_.RemoveFile(earlier.path);
+    }
+  }
+
   FileSystem& files_;
   std::vector<std::string> made_;
+  std::vector<Earlier> replaced_;
   bool done_ = false;
 };
 
@@ -56,6 +86,12 @@
   const std::string output_folder = FolderPart(target.output, style);
   if (!files.IsDirectory(output_folder) && !files.MakeFolders(output_folder.substr(0, output_folder.size() - 1)))
     throw PlatformError("Cannot make the folder " + output_folder);
+  // These are named after the job, not the build: an earlier job's may stand there.
+  cleanup.WillReplace(plan.files.script);
+  if (plan.route == SubtitleRoute::kColoured) {
+    cleanup.WillReplace(plan.files.avs.ssa);
+    cleanup.WillReplace(plan.files.avs.avs);
+  }
   for (const std::string& stale : plan.stale) files.RemoveFile(stale);
   if (subtitle && !subtitle.DrawnFromVideo()) {
     const auto bytes = subtitle.source->Read(files, subtitle.path);
@@ -64,11 +100,8 @@
     files.ReplaceWholeFile(plan.files.subtitle_copy,
                            subtitle.source->PlainCopy(*bytes, context.setup.settings.subtitleclass));
   }
-  if (plan.route == SubtitleRoute::kColoured) {
+  if (plan.route == SubtitleRoute::kColoured)
     context.write_avs(video_path, target.name, subtitle, plan.avs_source, plan.metrics);
-    cleanup.Made(plan.files.avs.ssa);
-    cleanup.Made(plan.files.avs.avs);
-  }
   files.ReplaceWholeFile(plan.files.script,
                          RenderScript(context.setup.dialect, workspace.AppDir(), plan.steps, plan.on_failure));
   const JobBuild done{std::nullopt, plan.files, FileNamePart(WithoutExtension(job_log, style), style)};
